A concave polygon outline is split into triangles today, and every triangle becomes a convex piece of its own, although a piece may have up to eight corners. A plain L with six corners therefore costs four pieces, with internal edges between them that serve no purpose. splitPolygon should give larger and fewer convex pieces for concave outlines, by combining neighbouring ones where the result stays convex and within the corner limit. The pieces must still cover the same area, run counter-clockwise and report Split. Convex outlines and outlines replaced by their hull should come out as now.

When splitPolygon has a ring that it cannot pass straight to fanPieces, it calls clipEars and returns OutlineResult::Split as soon as that succeeds. Whatever clipEars wrote into out is the final answer. Each successful cut pushes a ConvexPiece with the corners a, b, c and a count of 3, and the comment below it states the consequence: n corners give at most n - 2 triangles. Nothing afterwards looks at whether two of those triangles could have been one piece.

That is wasteful, because ConvexPiece has room for kMaxPieceCorners corners, which is 8 and is described in the header as Box2D's own limit. world_state.cpp passes proxy.local_pieces as the output and later maps pieces one at a time with mapPiece, so each extra triangle probably ends up as an extra shape in the physics world. Every internal edge is also a place where a body sliding along the outline may catch. Fewer and larger pieces help with both.

I want to keep ear clipping and combine its output afterwards, rather than replace it with a different decomposition. The triangles are already a correct cover of the outline, and joining two pieces along a common edge changes neither the covered area nor the outer boundary. A direct convex decomposition might find fewer pieces for some outlines, but it would need much more geometry and new failure cases. A greedy pass over the finished triangles gives most of the benefit, and it leaves the fallback to the convex hull alone.

The basic operation takes two counter-clockwise pieces and looks for an edge that both contain. Because both run counter-clockwise, neighbours traverse the common edge in opposite directions, so I compare corner i of the first with the corner after j of the second, and the other way round. Exact comparison with the Vec2 operators is right here: the triangles hold copies of the ring's corners, and no arithmetic happens to those corners between cutting and joining. A tolerance could only match corners that are different.

The joined ring starts at the end of the shared edge, goes round the first piece to the start of that edge, and then takes the remaining corners of the second piece. Its size is the sum of both counts minus 2. Only the two ends of the shared edge get a new angle, and every other corner keeps the neighbours it had in a convex piece. Since the two pieces lie on opposite sides of the shared edge, checking those two corners is enough to know that the whole ring is convex.

For that check I want a strict left turn, not merely a turn that is not to the right. isStraight already treats a corner as straight when the cross product is within 1e-6 of the product of both edge lengths. If the joining pass used plain zero as its threshold, rounding could let through a corner that isStraight would call straight. So the 1e-6 becomes a named constant that both tests share, with the same value and the same expression in isStraight, and its result does not change.

If a join would leave a straight corner, I refuse it instead of dropping the corner. Dropping it could save one more piece in some outlines, but then a neighbouring piece might still have a corner in the middle of the longer edge, and the exact edge comparison would no longer find the match between them. Refusing keeps every stored corner a corner of the ring, at the price of an occasional piece more than strictly necessary.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its six corners make four triangles, and I take them as (0,0), (2,0), (2,1); (0,0), (2,1), (1,1); (0,2), (0,0), (1,1); and (1,1), (1,2), (0,2). Under the present code, out holds these four pieces. With the joining pass, the first two share the edge between (2,1) and (0,0) and become (0,0), (2,0), (2,1), (1,1). The cross products at the two ends of that edge are 2 at (0,0) and 1 at (2,1), so the join is accepted.

The third triangle then shares the edge between (0,0) and (1,1) with this quadrilateral, but joining them would put (1,1) between (2,1) and (0,2). The cross product there is -1, a right turn at the notch, so the join is refused. The third and fourth triangles share the edge between (1,1) and (0,2) and do combine, into a quadrilateral with area 1.5. The result is two pieces of area 1.5 each, and the total of 3 is the area of the L.

The corner limit needs its own check before anything is written, since the corner array has a fixed size. A piece of 7 corners and a triangle give 7 + 3 - 2 = 8, which is allowed, while 7 and 4 corners give 9 and must be refused. After a successful join, the scan for that piece has to start over, because the grown piece has new edges that an already skipped piece may share. Each join removes one piece from the vector, so the loop ends. The work grows roughly with the square of the number of pieces or somewhat more, which is acceptable for collider outlines that are probably split only when they change.

The pass belongs only after a successful clipEars. A ring that goes to fanPieces directly returns before it, and when clipEars fails, out is cleared and filled from the hull, so joining leftover triangles there would be pointless. The return value stays Split, so the comparison with OutlineResult::Crossed in world_state.cpp is unaffected. What a caller does notice is a smaller number of pieces, with up to eight corners instead of three. I still have to check that no other code assumes triangles for concave outlines.

A test should split the L above and expect two pieces, a total area of 3, and left turns at every corner. The same outline given clockwise should satisfy the same area and convexity checks. A longer comb or star outline is useful for the limit: no piece may exceed kMaxPieceCorners, and the areas must still add up to the area of the outline within a tolerance. A convex square should keep giving one piece with four corners.

@@ -1,4 +1,5 @@
-// Plane geometry of collider shapes: projection, convex splitting by ear clipping, mapping and bounds.
+// Plane geometry of collider shapes: projection, convex splitting by ear clipping and merging, mapping
+// and bounds.
 #include "engine/physics/internal/shape_geometry.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr float kMinimumThickness = 1e-6F;
 // A squared length, so edges of 1e-7 or shorter count as collapsed.
 constexpr float kMinimumEdgeSquared = 1e-14F;
+// Sine of the largest turn that still counts as straight.
+constexpr float kStraightSine = 1e-6F;
 
 // Positive when b lies counter-clockwise from a: (1, 0) and (0, 1) give 1.
 float cross(Vec2 a, Vec2 b) {
@@ -37,7 +40,7 @@
     const Vec2 out = after - corner;
     // Scaling by both edge lengths makes the test independent of the shape's size. An edge that
     // doubles straight back also passes, so spikes are removed too.
-    return std::fabs(cross(in, out)) <= 1e-6F * in.length() * out.length();
+    return std::fabs(cross(in, out)) <= kStraightSine * in.length() * out.length();
 }
 
 // Removing a corner gives its neighbours new edges that may now be straight, so the scan restarts
@@ -174,8 +177,9 @@
             }
             if (blocked) continue;
             out.push_back(ConvexPiece{{a, b, c}, 3});
-            // Each cut removes one corner, so n corners give at most n - 2 triangles. The ring is
-            // a copy, so the caller still has the full outline if clipping fails.
+            // Each cut removes one corner, so n corners give at most n - 2 triangles, which
+            // mergePieces can join into fewer pieces afterwards. The ring is a copy, so the caller
+            // still has the full outline if clipping fails.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
@@ -185,6 +189,63 @@
     if (cross(ring[1] - ring[0], ring[2] - ring[1]) > 0.0F)
         out.push_back(ConvexPiece{{ring[0], ring[1], ring[2]}, 3});
     return true;
+}
+
+// Stricter than the test in isConvex: a corner that isStraight would remove does not pass.
+bool turnsLeft(Vec2 before, Vec2 corner, Vec2 after) {
+    const Vec2 in = corner - before;
+    const Vec2 out = after - corner;
+    return cross(in, out) > kStraightSine * in.length() * out.length();
+}
+
+// Joins two convex counter-clockwise pieces along an edge they share. False when they share none, or
+// when the result would have too many corners or not be strictly convex; out is then left alone.
+bool joinPieces(const ConvexPiece& first, const ConvexPiece& second, ConvexPiece& out) {
+    // Both ends of the shared edge occur in each piece but only once in the result.
+    if (first.count + second.count - 2 > kMaxPieceCorners) return false;
+    for (int i = 0; i < first.count; ++i) {
+        const int after_i = (i + 1) % first.count;
+        for (int j = 0; j < second.count; ++j) {
+            const int after_j = (j + 1) % second.count;
+            // Neighbours run along their common edge in opposite directions. The corners are
+            // copies from one ring, so exact comparison is enough.
+            if (first.corners[i] != second.corners[after_j] || first.corners[after_i] != second.corners[j])
+                continue;
+            ConvexPiece joined;
+            // All of the first piece, from the end of the shared edge round to its start, then the
+            // corners that only the second piece has.
+            for (int k = 0; k < first.count; ++k)
+                joined.corners[joined.count++] = first.corners[(after_i + k) % first.count];
+            for (int k = 1; k + 1 < second.count; ++k)
+                joined.corners[joined.count++] = second.corners[(after_j + k) % second.count];
+            // Only the two ends of the shared edge have new neighbours, so only they can spoil
+            // the convexity.
+            const int start = first.count - 1;
+            if (!turnsLeft(joined.corners[joined.count - 1], joined.corners[0], joined.corners[1]) ||
+                !turnsLeft(joined.corners[start - 1], joined.corners[start], joined.corners[start + 1])) {
+                return false;
+            }
+            out = joined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedily joins neighbouring pieces. The covered area stays the same; only inner edges disappear.
+void mergePieces(std::vector<ConvexPiece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!joinPieces(pieces[i], pieces[j], pieces[i])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, which a piece skipped before may share.
+            j = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -242,7 +303,10 @@
         fanPieces(ring, out);
         return OutlineResult::Split;
     }
-    if (clipEars(ring, out)) return OutlineResult::Split;
+    if (clipEars(ring, out)) {
+        mergePieces(out);
+        return OutlineResult::Split;
+    }
     // Triangles cut before the failure must go, or they would overlap the hull that replaces them.
     // The hull also fills in the outline's notches.
     out.clear();
